In the report of the ellipsoidal 3D combined adjustment, a point name longer than 8 GBK bytes pushes the numbers of its row to the right of every other row, and the column heads no longer stand over them. Five Chinese characters are enough to cause this, and a vector row can be shifted twice. When a network has such names, the tables of approximate coordinates, observed vectors, adjusted coordinates and standard errors should keep their columns and heads aligned. Reports whose names all fit in 8 bytes must stay byte for byte as they are.

All four tables print point names with `%8s`. In printf, that width is a minimum: a shorter name is padded on the left, but a longer one is written in full and everything after it moves right by the excess. Since the width counts bytes and the names are GBK, a name of four Chinese characters just fills the field, while one of five takes 10 bytes and overruns it by 2.

The heads are literal strings laid out for the 8-byte field, and the separators have fixed lengths, so neither can follow a wider row. The vector table suffers most, because it prints `m_From` and `m_To` names side by side. A row with two long names collects both overruns, while its neighbours may have one or none.

Take a network with the points P1 and BASESTATION1, the second of which has 12 bytes. In the approximate table, the format `%4d %8s` ends P1 at column 13 but BASESTATION1 at column 17, so the latitude, longitude and height of the second row sit 4 columns too far right. With the name column sized for the longest name, both names end at column 17 and all the numbers line up. The head gets 4 blanks in front of `Name`, and the separator grows from 63 to 67 hyphens over rows of 65 bytes.

In the vector table, the same network needs the 4 extra bytes twice, once for each name column. A row is exactly 82 bytes today when the names and numbers fit their fields, which is also the length of `kDash82`. It becomes 90 bytes, so the separator has to gain 8 hyphens to cover it. The blanks go in front of `From` and again in front of `To`, which keeps each head in the same position relative to its own column.

The simplest alternative is a larger constant width, say 16. I reject it because it would alter every existing report, including those that print correctly today, and a name of 17 bytes would still break the layout. Truncating names to 8 bytes is worse: two points could become indistinguishable, and a cut could fall in the middle of a two-byte GBK character. Measuring the names avoids both problems. `ExtraNameWidth` returns how far the longest name exceeds `kNameWidth`, and 0 when every name fits.

That zero is what protects the present output. With `extra` at 0, the inserted strings are empty, the separators equal the existing constants, and `%*s` receives a width of 8, which prints the same as `%8s`. `Format.h` promises printf's bytes for its own conversions and sends any format it does not handle to `vsnprintf`, so a width passed as an argument is safe whichever way it is processed. The width argument must come directly before the name and must be an `int`, which is why the helper returns `int` rather than `size_t`. The printf format attribute on `Printf` lets the compiler check this.

The adjusted coordinates and their standard errors need less. Their rows have 8 bytes for the name and three fields of 16 including the blank, 56 in all, under separators of 86 hyphens. That leaves 30 bytes to spare, enough for names of up to 38 bytes, so I keep `kDash86` there and move only the heads and the rows. The titles keep their indentation in all four tables, and the summary block keeps its 82-hyphen separators, because it has no name column.

The helper measures the whole of `m_PointName`, not just the names that occur in a given table. Every table therefore uses the same name width, and a point looks the same wherever it appears. The comment at the top says that every line has a fixed format, which would no longer be quite true, so it has to mention the name columns. Programs that split the rows at blanks should get the same fields, since only the number of blanks between them changes. A reader that cuts rows at fixed byte positions already fails on rows with a long name, but it would now find the other rows of such a report moved too. Whether such a reader exists still has to be checked.

A test should first pin down that a network whose longest name has exactly 8 bytes gives an unchanged report. A second network should mix a short name, a 12-byte ASCII name and a name of five Chinese characters, and the test should check that all rows of a table have equal byte length when the numbers fit their fields. For the vector table, it should also include one vector between two long names and one between two short ones, and compare the row length with the separator.

@@ -1,9 +1,12 @@
 // The report of the ellipsoidal 3D combined adjustment, "<project>.GPS3dBLHResult": the
 // approximate coordinates, the header with the frame parameters and the observed vectors, and
 // the adjusted coordinates with their standard errors. Every line is written with the system's
-// fixed format, converted to GBK once, so that field widths count GBK bytes.
+// fixed format, converted to GBK once, so that field widths count GBK bytes; only the name
+// columns of the tables grow, when a point name is longer than their 8 bytes.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "adjust/ReportSections.h"
 #include "adjust3d/GPS3dCombinedAdjust.h"
@@ -21,18 +24,30 @@
 const std::string kDash82 = std::string(82, '-') + "\n";
 const std::string kDash86 = std::string(86, '-') + "\n";
 
+// The least width of a name column, GBK bytes; the heads and separator lines are laid out for it.
+constexpr int kNameWidth = 8;
+
+// The bytes by which the longest of the names exceeds kNameWidth; 0 when every name fits.
+int ExtraNameWidth(const std::vector<std::string>& names) {
+  size_t longest = kNameWidth;
+  for (const std::string& name : names) longest = std::max(longest, name.size());
+  return static_cast<int>(longest) - kNameWidth;
+}
+
 }  // namespace
 
 void CGPS3dCombinedAdjust::WriteApproximateBLH() {
   CReportFile& f = m_ResultFile;
-  f.Write(kDash63);
+  const int extra = ExtraNameWidth(m_PointName);
+  const std::string dash = std::string(extra, '-') + kDash63;
+  f.Write(dash);
   f.Write(T(u8"                    近似坐标(B,L,H)\n"));
-  f.Write(kDash63);
-  f.Write(" No.    Name         B(dms)          L(dms)             H(m)\n");
-  f.Write(kDash63);
+  f.Write(dash);
+  f.Write(" No.    " + std::string(extra, ' ') + "Name         B(dms)          L(dms)             H(m)\n");
+  f.Write(dash);
   for (int i = 0; i < m_PointCount; ++i)
-    f.Printf("%4d %8s %15.9lf %15.9lf %15.3lf\n", i + 1, m_PointName[i].c_str(), RadianToDms(m_ApproxB[i], 9),
-             RadianToDms(m_ApproxL[i], 9), m_ApproxH[i]);
+    f.Printf("%4d %*s %15.9lf %15.9lf %15.3lf\n", i + 1, kNameWidth + extra, m_PointName[i].c_str(),
+             RadianToDms(m_ApproxB[i], 9), RadianToDms(m_ApproxL[i], 9), m_ApproxH[i]);
 }
 
 void CGPS3dCombinedAdjust::WriteCombinedHeader() {
@@ -50,11 +65,15 @@
                          Format(T(u8"      (GPS->地面) 旋转Az=%14.6lf(s)\n"), -m_x[u - 2] * rho),
                          Format(T(u8"      (GPS->地面) 尺度 m=%14.6lf(ppm)\n"), -m_x[u - 1] * 1e6)};
   WriteSummaryHeader(f, header);
-  WriteSectionOpening(f, kDash82, T(u8"                    GPS三维基线向量观测值\n"),
-                      " No.    From       To         DX(m)          DY(m)          DZ(m)          S(m)\n");
+  // Two name columns: the separator lines grow by both.
+  const int extra = ExtraNameWidth(m_PointName), width = kNameWidth + extra;
+  const std::string pad(extra, ' ');
+  WriteSectionOpening(f, std::string(2 * extra, '-') + kDash82, T(u8"                    GPS三维基线向量观测值\n"),
+                      " No.    " + pad + "From       " + pad +
+                          "To         DX(m)          DY(m)          DZ(m)          S(m)\n");
   for (int j = 0; j < m_VectorCount; ++j) {
     const double dx = m_DX[j], dy = m_DY[j], dz = m_DZ[j];
-    f.Printf("%4d %8s %8s %14.4lf %14.4lf %14.4lf %14.4lf\n", j + 1, m_PointName[m_From[j]].c_str(),
+    f.Printf("%4d %*s %*s %14.4lf %14.4lf %14.4lf %14.4lf\n", j + 1, width, m_PointName[m_From[j]].c_str(), width,
              m_PointName[m_To[j]].c_str(), dx, dy, dz, std::sqrt(dx * dx + dy * dy + dz * dz));
   }
 }
@@ -64,18 +83,22 @@
   f.Write(kDash86);
   f.Write(T(u8"                            平差后坐标(B,L,H)\n"));
   f.Write(kDash86);
-  f.Write("  Name         B(dms)         L(dms)              H(m)\n");
+  // The rows of both tables are 30 bytes shorter than kDash86, which leaves the names room to grow.
+  const int extra = ExtraNameWidth(m_PointName);
+  const std::string pad(extra, ' ');
+  f.Write(pad + "  Name         B(dms)         L(dms)              H(m)\n");
   f.Write(kDash86);
   for (int i = 0; i < m_PointCount; ++i)
-    f.Printf("%8s %15.9lf %15.9lf %15.3lf\n", m_PointName[i].c_str(), RadianToDms(m_B[i], 9), RadianToDms(m_L[i], 9),
-             m_H[i]);
+    f.Printf("%*s %15.9lf %15.9lf %15.3lf\n", kNameWidth + extra, m_PointName[i].c_str(), RadianToDms(m_B[i], 9),
+             RadianToDms(m_L[i], 9), m_H[i]);
   f.Write(kDash86);
   f.Write(T(u8"          平差后坐标中误差(dB,dL,dH)\n"));
   f.Write(kDash86);
-  f.Write("  Name       dB(0.0001s)     dL(0.0001s)       dH(cm)\n");
+  f.Write(pad + "  Name       dB(0.0001s)     dL(0.0001s)       dH(cm)\n");
   f.Write(kDash86);
   for (int i = 0; i < m_PointCount; ++i)
-    f.Printf("%8s %15.9lf %15.9lf %15.9lf\n", m_PointName[i].c_str(), std::sqrt(Qxx(3 * i, 3 * i)) * m_M0m * 10000.0,
+    f.Printf("%*s %15.9lf %15.9lf %15.9lf\n", kNameWidth + extra, m_PointName[i].c_str(),
+             std::sqrt(Qxx(3 * i, 3 * i)) * m_M0m * 10000.0,
              std::sqrt(Qxx(3 * i + 1, 3 * i + 1)) * m_M0m * 10000.0, std::sqrt(Qxx(3 * i + 2, 3 * i + 2)) * m_M0m * 100.0);
   f.Write(kDash86);
 }
